The slider tests for the Java text and the record repeat themselves. The record is taken apart by the same chain of calls in two tests, and the Boolean words are spelled out as full calls in each expected list. The order of the handler texts is checked in two different ways. For the initialisation text, that check still passes when the Geaendert registration is missing altogether. State each of these steps once, and hold both handler texts to the same rule: all three parts present and in order. A failure should name the offending part. No existing check may be dropped or weakened.

Two tests cut a record into fields with the same expression, CreateKVIString followed by chopped(2) and split(QChar(0)). The 2 stands for the CRLF at the end of the record and QChar(0) is the field separator, so each copy carries two facts about the format without explaining them. The handler test also writes platform::booleanWord(true) or platform::booleanWord(false) six times. That makes the two expected lists hard to compare at a glance, although the states of the three handler flags are the whole point there.

The order checks are the more interesting duplication, because the two copies do not agree. For the event text, the test takes three positions and puts them into one EXPECT_TRUE, which starts with changed >= 0. For the initialisation text, it uses two EXPECT_LT calls on indexOf results and never asks whether the first part was found. Since indexOf returns -1 for a missing text, and -1 is less than any real position, the second form accepts a text without the Geaendert registration.

Suppose the initialisation text held FokusErhalten at position 120 and FokusVerloren at 200, but no Geaendert. The present lines compare -1 < 120 and 120 < 200, and both pass. With one shared rule that starts from a last position of -1 and demands that each part lies beyond the last, the first comparison is -1 > -1, which fails and names Geaendert. For a correct text with positions 40, 120 and 200, the comparisons are 40 > -1, 120 > 40 and 200 > 120, so it passes just as it does now.

So I want one function, expectInOrder, that takes a text and the parts in their expected order. Starting at -1 covers presence and order with a single comparison, so no separate check for a missing part is needed. A missing later part also fails, because -1 can never be greater than a position already found. After such a failure the last position falls back to -1, so the next part is only checked for presence, but the test has already failed by then. I use EXPECT_GT rather than an ASSERT so that the remaining parts are still examined, and I stream the part into the message. The present EXPECT_TRUE can only report that a combined condition was false.

For the record, a small function recordFields returns the fields for a given slider and position. I make it a free function taking a const dRegler&, because CreateKVIString is const and the function needs nothing else from the fixture. Its comment can then say once why two characters are cut off. The check of the complete record must not go through it, though. That check compares the raw string, joined with QChar(0) and closed by "\r\n", and it is what pins the separator and the line end. If it used the split fields, a wrong line end of two characters would slip through.

The Boolean words depend on the default locale, so I keep asking platform::booleanWord for them and do not write literals. Two local constants, on and off, at the start of the handler test are enough. The first expected list then ends in on, off, off and the second reads off, on, on, which matches the flags set between them. The constants stay local because the locale belongs to the running test, and a value at namespace scope would be computed before any test begins.

The property steps stay as they are. In particular, EventChanged has to be switched back on between the field check and the order check, since otherwise the Geaendert handler would rightly be absent from both texts. The search strings also stay the same: the event text is searched for the full handler names with their parentheses, and the initialisation text for the bare suffixes.

The only difference in what the tests demand is the stricter check on the initialisation text. It should hold with the program as it stands, because the flag is on at that point and its registration is probably written whenever the flag is on. The field count of 12 and the comparison of fields 6 to 8 keep their present form and only receive the fields from the shared function.

@@ -250,6 +250,25 @@
 
 // ---------------------------------------------------------------- text
 
+// The fields of the slider's record, without the CRLF that closes it.
+QStringList recordFields(const dRegler& s, int32_t x, int32_t y)
+{
+    return s.CreateKVIString(x, y).chopped(2).split(QChar(0));
+}
+
+// Every part stands in the text, and their first places follow each other in
+// the order given. A part that is missing has the place -1 and fails, the
+// first one too.
+void expectInOrder(const QString& text, const QStringList& parts)
+{
+    qsizetype last = -1;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part);
+        EXPECT_GT(at, last) << part.toStdString();
+        last = at;
+    }
+}
+
 TEST_F(SliderFixture, JavaTextWithTheDefaults)
 {
     make(200, 40);
@@ -268,7 +287,7 @@
     EXPECT_EQ(slider->propertyNames().mid(0, 4),
               (QStringList{"ObjectName", "Max", "Min", "value"}));
     EXPECT_TRUE(slider->CreateInitText(0, 0).contains(QStringLiteral(", 5, 3, 7);\r\n")));
-    const QStringList fields = slider->CreateKVIString(10, 20).chopped(2).split(QChar(0));
+    const QStringList fields = recordFields(*slider, 10, 20);
     ASSERT_EQ(fields.size(), 12);
     EXPECT_EQ(fields.mid(6, 3), (QStringList{"3", "7", "5"}));
 }
@@ -276,26 +295,20 @@
 TEST_F(SliderFixture, RecordAndHandlersInTheirOrders)
 {
     make(200, 40);
+    const QString on = platform::booleanWord(true);
+    const QString off = platform::booleanWord(false);
     EXPECT_EQ(slider->CreateKVIString(10, 20),
-              QStringList({"10", "10", "20", "200", "40", "hatRegler1", "1", "100", "50", platform::booleanWord(true),
-                           platform::booleanWord(false), platform::booleanWord(false)})
+              QStringList({"10", "10", "20", "200", "40", "hatRegler1", "1", "100", "50", on, off, off})
                       .join(QChar(0)) +
                   "\r\n");
     slider->setProperty(QStringLiteral("EventGotFocus"), true);
     slider->setProperty(QStringLiteral("EventLostFocus"), true);
     slider->setProperty(QStringLiteral("EventChanged"), false);
-    const QStringList fields = slider->CreateKVIString(0, 0).chopped(2).split(QChar(0));
-    EXPECT_EQ(fields.mid(9), (QStringList{platform::booleanWord(false), platform::booleanWord(true),
-                                          platform::booleanWord(true)}));
+    EXPECT_EQ(recordFields(*slider, 0, 0).mid(9), (QStringList{off, on, on}));
     slider->setProperty(QStringLiteral("EventChanged"), true);
-    const QString events = slider->CreateEventText();
-    const int changed = events.indexOf(QStringLiteral("hatRegler1Geaendert()"));
-    const int got = events.indexOf(QStringLiteral("hatRegler1FokusErhalten()"));
-    const int lost = events.indexOf(QStringLiteral("hatRegler1FokusVerloren()"));
-    EXPECT_TRUE(changed >= 0 && changed < got && got < lost);
-    const QString init = slider->CreateInitText(0, 0);
-    EXPECT_LT(init.indexOf(QStringLiteral("Geaendert")), init.indexOf(QStringLiteral("FokusErhalten")));
-    EXPECT_LT(init.indexOf(QStringLiteral("FokusErhalten")), init.indexOf(QStringLiteral("FokusVerloren")));
+    expectInOrder(slider->CreateEventText(),
+                  {"hatRegler1Geaendert()", "hatRegler1FokusErhalten()", "hatRegler1FokusVerloren()"});
+    expectInOrder(slider->CreateInitText(0, 0), {"Geaendert", "FokusErhalten", "FokusVerloren"});
 }
 
 } // namespace
